A slip in the fighter pose table goes unnoticed today. The build accepts a row whose picture name is empty, carries an extension or repeats an earlier row's name. It also accepts a width other than 40, 48, 64 or 73, a blade trail with a start angle but no blades, and flags that contradict each other, such as shut eyes on a beheaded figure. The result is an unreachable row or a wrong picture that somebody has to spot by eye. The build should refuse such rows with a message that says what is wrong. The existing poses, their order and lookups by name must stay as they are.

The pose table is a `const std::vector<PoseRow>` filled from a braced list when the program starts. The compiler checks the order of the designated initialisers and the types of the fields, and nothing more. The comment above the table already admits one hazard: names are looked up by exact match, so a repeated name leaves its later rows unreachable. That rule lives only in prose, and nothing in the declaration enforces it.

Two inputs make this concrete. Suppose someone copies the "debout" row directly below itself, changes its angles and forgets to rename it. Today this compiles, and the loop in `fighterPose` returns the first row whose `picture` compares equal, so the new angles never come back from a lookup. `FighterArt.cpp` walks the whole of `fighterPoses()`, so it meets both rows and probably draws the same picture name twice. Now suppose the width of "debout" is typed as 44 instead of 40. That compiles too, although `PoseRow` documents 40, 48, 64 and 73 as the widths.

The other slips come from what `Pose` and its flags mean in `Figure.h`. A name is the file name without ".gif", so an empty name or one with a dot is a mistake. `trailFrom` only matters together with `trailBlades`, so a start angle with zero blades describes a trail that has nothing in it. `headless` replaces neck and head with a stump, which leaves `eyesShut` and `mouthOpen` without a face to apply to. `bladeBehind` and `bladeLow` ask for the same blade at two different depths.

All of this is known when the file is compiled, so that is where I want it refused. The rows can become a `constexpr PoseRow rows[]`: `PoseRow` holds a string pointer, an int and a `Pose` of plain numbers and a bool, and `tuck` is already `constexpr`. The row syntax does not change, because each row is still an aggregate with the same braces. After that, `static_assert` can read the rows directly.

The obvious alternative is a loop at start-up that prints a line to stderr and exits, in the way `fighterPose` treats an unknown name. That would find a bad row only when somebody runs the generator, and it would repeat the work on every run for data that cannot change between builds. A bad row is an editing mistake in this source, so the person who is editing should get the answer from the compiler. Runtime handling still suits an unknown name, because that name comes from a caller.

`fighterPoses()` promises a `const std::vector<PoseRow>&`, and the callers rely on that, so the array cannot simply replace the vector. I keep `table` as a vector copied from `rows` with `std::begin` and `std::end`, which preserves the declaration order. Both public functions go on using `table`, so a returned reference still points into the vector. The vector is still built during start-up, just as it is now, so this introduces no new initialisation-order concern.

A bare `static_assert` would say that some row is wrong without saying which one. I therefore let `firstRow` take a predicate and return the index of the first row at fault, or `rowCount` when there is none, and each assertion compares that index with `rowCount`. Many compilers print both sides of a failed comparison, so the index usually appears next to the message. With the duplicated "debout" directly below the first, `firstRow(repeatedName)` gives 1. With the width of 44 on the first row, `firstRow(wrongWidth)` gives 0. Neither equals `rowCount`, so the build stops.

`repeatedName` needs some care, because a row must not be compared with itself. It walks `rows` from the start and returns false as soon as it reaches the address of the row under test, so only earlier rows count and the later duplicate is the one reported. The names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression. The check is quadratic, but for about fifty short names that is a small load on the compiler.

The trail check must not reject a legitimate value. Zero is the default of `trailFrom` and is also a valid angle, straight down, so a row with blades and a start angle of 0 has to pass. Only a nonzero `trailFrom` with `trailBlades` at zero or below is refused.

Two comments need to follow: the one on `tuck`, which speaks of the table being initialised, and the one that warns about repeated names. The assertions act as their own test, because the file compiles only if the present rows satisfy them. A further test could pin that `fighterPose("debout")` still has width 40 and that `fighterPoses()` still begins with that row. Trying each kind of slip once by hand is enough to confirm that the matching message appears.

@@ -17,9 +17,12 @@
 // the crouch sits low on it; every idle frame shows the blade.
 #include "assetgen/Poses.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace assetgen {
 
@@ -29,8 +32,8 @@
 constexpr Pose tuck(float spin) {
     // Every roll frame shares this one curled body, with both thighs raised high, the torso tipped
     // forward and the blade tucked behind, and only `spin` differs, so the four roulade rows are
-    // the same ball turned to different angles; being constexpr, it builds its Pose while the
-    // table is initialised, and the fields it does not name (such as `lift`) keep Pose's default
+    // the same ball turned to different angles; being constexpr, it can be called in `rows`, which
+    // is built while compiling, and the fields it does not name (such as `lift`) keep Pose's default
     // member initialisers.
     return {.hipX = 20, .torso = 128, .head = 100, .nearUpper = 115, .nearFore = 40, .farUpper = 0, .farFore = 0,
             .nearThigh = 160, .nearShin = 25, .farThigh = 145, .farShin = 15, .blade = 265, .yaw = 0, .spin = spin,
@@ -42,8 +45,9 @@
 // unnamed fields take their defaults. Angles follow the file's convention, so torso 176 in
 // "debout" is upright tipped 4 degrees forward, and blade 90 in "cou2" and "cou3" points straight
 // forward, giving the level neck swing. Names are looked up by exact match, and a repeated name
-// would leave its later rows unreachable.
-const std::vector<PoseRow> table = {
+// would leave its later rows unreachable; the checks below the rows refuse that and other slips
+// while compiling.
+constexpr PoseRow rows[] = {
     // --- standing, walking, idling ----------------------------------------------
     {"debout", 40, {.hipX = 16, .torso = 176, .head = 182, .nearUpper = 22, .nearFore = 78, .nearThigh = 22,
                     .nearShin = -2, .farThigh = -16, .farShin = -6, .blade = 168}},
@@ -168,6 +172,55 @@
                         .flags = mouthOpen | farArmFree}},
 };
 
+constexpr std::size_t rowCount = std::size(rows);
+
+// The index of the first row `wrong` finds fault with, or rowCount when there is none. The
+// asserts below compare it with rowCount, so a compiler that prints both sides of a failed
+// comparison also tells which row to mend, counting from 0.
+constexpr std::size_t firstRow(bool (*wrong)(const PoseRow&)) {
+    for (std::size_t i = 0; i < rowCount; ++i)
+        if (wrong(rows[i])) return i;
+    return rowCount;
+}
+
+constexpr bool badName(const PoseRow& row) {
+    const std::string_view name = row.picture;
+    return name.empty() || name.find('.') != std::string_view::npos;
+}
+
+// Looks at the earlier rows only, so the later of two equal names is the one at fault.
+constexpr bool repeatedName(const PoseRow& row) {
+    for (const PoseRow& earlier : rows) {
+        if (&earlier == &row) return false;
+        if (std::string_view(earlier.picture) == row.picture) return true;
+    }
+    return false;
+}
+
+constexpr bool wrongWidth(const PoseRow& row) {
+    return row.width != 40 && row.width != 48 && row.width != 64 && row.width != 73;
+}
+
+// A trail may start at 0, the default, so only a start angle without blades is a slip.
+constexpr bool emptyTrail(const PoseRow& row) { return row.pose.trailFrom != 0 && row.pose.trailBlades <= 0; }
+
+// A beheaded figure has no face to change, and the blade lies at one depth only.
+constexpr bool clashingFlags(const PoseRow& row) {
+    const unsigned flags = row.pose.flags;
+    const bool faceOnStump = (flags & headless) != 0 && (flags & (eyesShut | mouthOpen)) != 0;
+    const bool twoDepths = (flags & bladeBehind) != 0 && (flags & bladeLow) != 0;
+    return faceOnStump || twoDepths;
+}
+
+static_assert(firstRow(badName) == rowCount, "a pose's picture name is empty or has an extension");
+static_assert(firstRow(repeatedName) == rowCount, "two poses have the same picture name");
+static_assert(firstRow(wrongWidth) == rowCount, "a pose's picture width is not 40, 48, 64 or 73");
+static_assert(firstRow(emptyTrail) == rowCount, "a pose sets trailFrom but no trailBlades");
+static_assert(firstRow(clashingFlags) == rowCount, "a pose's flags contradict each other");
+
+// The checked rows, in the same order, as the vector the callers are given.
+const std::vector<PoseRow> table(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 // Hands out the whole table, in declaration order, by const reference; the vector lives for the
@@ -178,7 +231,8 @@
 // `picture` must be a null-terminated string.
 const PoseRow& fighterPose(const char* picture) {
     // A linear scan in table order, which is cheap for a table of about fifty rows; iterating by
-    // reference lets the returned reference point into the table itself.
+    // reference lets the returned reference point into the table itself. No name occurs twice, so
+    // the first match is the only one.
     for (const PoseRow& row : table)
         if (std::strcmp(row.picture, picture) == 0) return row;
     // An unknown name is fatal rather than reported to the caller, so every caller receives a real
